Giving a large selection of scaffold levels to a section does avoidable work for each level. AssignLevelsToSection searches the whole section list again for every selected level that belongs elsewhere. For every level of a locked section it also builds that section's label, although the notice names the section only once. On a big facade with many sections, that repeats the same few answers thousands of times. The cost per level should no longer grow with the number of sections. Which levels move, which stay, the return value and the notice text must remain as they are.

AssignLevelsToSection visits the levels of a scaffold in nested loops, so whatever stands in the branch for selected levels runs once per selected level. The facade view's scaffold code calls AssignSelectedLevels on the sections panel, and that call probably ends up here after a planner has marked levels. One selection can therefore cover a large part of a wall, which makes this branch the hot path.

Two things in that branch are more expensive than they need to be. The find lambda walks the section list from the start until an entry's Section_No matches, and it dereferences every TSection on the way. When the section it finds is locked, SectionLabel builds a std::string, and std::find compares that string with the labels already in lockedMet. Both steps are repeated for each level, although neither the list nor the locks change during the loop.

The branch needs only one fact about a number: whether a locked section holds it. If the section is unlocked, or if the list has no entry for the number, the level is taken in either case. So I can work out the locked numbers once before the loop and keep them in a std::unordered_map keyed by number. A number that is missing from the table is free to be taken, and if nothing is locked the table is empty.

I considered remembering only the last number looked up, because neighbouring levels often carry the same one. That helps with uniform scaffolds, but it falls back to full list searches when the numbers alternate along a column. A table that holds only locked sections gives the same cost for any arrangement of levels. It also settles the lock question in the same lookup, so an extra IsSectionLocked test per level is not needed.

The table must give the same answers as the search. The lambda returns the first entry with a matching number, so if a list ever holds a number twice, the first entry decides. I fill the map with emplace, which keeps an existing key, and I do this for unlocked sections as well. The unlocked ones are erased only after everything is in. If I skipped them while filling, a locked second entry could take the place of an unlocked first one, and a level that moves today would stay.

The reserved number kLastDismantlementNo needs the same care. Today, when a dismantlement level carries 100 and the list has no entry with that number, the last entry stands in for it and its lock counts. A second emplace of that number with the last entry expresses this directly, because it has no effect when a real entry 100 is present. If the last slot is null, the level counts as free today, and erasing null sections along with the unlocked ones keeps it that way.

For the notice, each table entry carries a flag that says whether its label has been dealt with, so SectionLabel runs at most once per locked number. I keep the comparison against lockedMet inside that step, because the stand-in means that two numbers can lead to one section. Take dismantlement sections 1, 2 and 3 with only 3 locked and no entry 100, and give section 1 selected levels that carry 3 and 100. Today the notice names "3" once. With the flag alone it would read "3, 3", while the label comparison keeps it at a single "3". Labels are still added in the order in which the levels are met, so the order of the names in the text does not change either.

Another example shows the difference in cost. Suppose that erection sections 1 to 12 exist, that 1 to 11 are locked, and that section 12 receives a selection of 5000 levels that all carry 11. Under the present lines each level compares 11 entries, which makes 55000 comparisons, and 5000 label strings are built to keep one "11". With the table, 12 entries are inserted once, each level costs one hash lookup, and the label "11" is built once. In both cases no level moves and the same section is named.

The price is one small map per call, even when few levels are selected. Its size is bounded by the number of sections plus one, so I accept that. The map is local to the call and is built from the list as it stands, so no later change of a lock or deletion of a section can leave it stale. Erasing by predicate needs C++20 and the unordered_map header, so that include has to be added.

Tests should pin results and not timing. Useful cases are a selection across two locked sections that checks the order of the names, and the stand-in for 100 with a locked and with an unlocked last entry. A list with a duplicate number whose first entry is unlocked should still let the level move. A level whose number has no entry at all should be taken as before.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <unordered_map>
 
 #include "app/dialogs/section_settings_dlg.h"
 #include "app/doc/document/document.h"
@@ -43,6 +44,34 @@
     return std::to_string(s.Section_No);
 }
 
+// The locked section behind a level number, and whether its label was already put into the notice.
+struct LockedHolder {
+    const TSection* section;
+    bool noted;
+};
+
+// The level numbers held by a locked section of the list, gathered once so that the walk over the
+// levels need not search the list for each of them. A number missing here leaves its level free to
+// be taken: its section is unlocked, or the list has no entry of that number.
+std::unordered_map<int32_t, LockedHolder> LockedNumbers(const SectionsArray& list, bool erection) {
+    std::unordered_map<int32_t, LockedHolder> holders;
+    // emplace keeps an entry that is already there, so the first section of a number counts.
+    for (const auto& s : list)
+        if (s) holders.emplace(s->Section_No, LockedHolder{s.get(), false});
+    // A level can carry the reserved last number without a list entry of that number. The last
+    // entry then stands in for it, so that its lock still counts.
+    if (!erection && list.GetSize() > 0)
+        holders.emplace(TSection::kLastDismantlementNo,
+                        LockedHolder{list[list.GetSize() - 1], false});
+    // Unlocked sections leave only now: while the table is filled they keep a later section of the
+    // same number out.
+    std::erase_if(holders, [](const auto& entry) {
+        const TSection* section = entry.second.section;
+        return !section || !IsSectionLocked(*section);
+    });
+    return holders;
+}
+
 }  // namespace
 
 // Visits each level once and moves it one of two ways: selected levels into the section,
@@ -52,11 +81,6 @@
 bool AssignLevelsToSection(TScaffold& scaffold, const TSection& section,
                            const SectionsArray& list) {
     if (IsSectionLocked(section)) return false;
-    const auto find = [&](int32_t number) -> const TSection* {
-        for (const auto& s : list)
-            if (s && s->Section_No == number) return s.get();
-        return nullptr;
-    };
     // The first unlocked section above, else the last unlocked one below.
     const auto receiver = [&]() -> const TSection* {
         // The scan relies on ascending numbers in the list. With sections 1 to 4 and section 2 as
@@ -71,6 +95,8 @@
         }
         return candidate;
     }();
+    // Neither the list nor the locks change below, so one table serves all levels.
+    auto locked = LockedNumbers(list, section.IsErection);
     std::vector<std::string> lockedMet;
     bool noneFree = false;
     bool changed = false;
@@ -85,18 +111,18 @@
                 int32_t& number = section.IsErection ? level->Erection_No : level->Dismantlement_No;
                 if (level->sel) {
                     if (number == section.Section_No) continue;
-                    const TSection* present = find(number);
-                    // A level can carry the reserved last number without a list entry of that
-                    // number. The last entry then stands in for it, so that its lock still counts.
-                    // Any other number without an entry leaves the level free to be taken.
-                    if (!present && !section.IsErection && number == TSection::kLastDismantlementNo)
-                        present = list.GetSize() > 0 ? list[list.GetSize() - 1] : nullptr;
-                    if (present && IsSectionLocked(*present)) {
-                        const std::string label = SectionLabel(*present);
+                    if (const auto held = locked.find(number); held != locked.end()) {
+                        LockedHolder& holder = held->second;
                         // Each label is kept once: a hundred levels of a locked section 3 put a
-                        // single "3" into the notice.
-                        if (std::find(lockedMet.begin(), lockedMet.end(), label) == lockedMet.end())
-                            lockedMet.push_back(label);
+                        // single "3" into the notice. The labels are still compared, since the
+                        // last entry can stand behind two numbers.
+                        if (!holder.noted) {
+                            holder.noted = true;
+                            const std::string label = SectionLabel(*holder.section);
+                            if (std::find(lockedMet.begin(), lockedMet.end(), label) ==
+                                lockedMet.end())
+                                lockedMet.push_back(label);
+                        }
                         continue;
                     }
                     number = section.Section_No;
